The spacecraft pictures on the appearance page of the options dialog can be chosen with the mouse, but not with the keyboard: Tab passes them by, and no key picks one. A player without a mouse therefore cannot change the spacecraft there. Make the three pictures work like a group of option buttons. Tab should stop once at the group, at the chosen picture. The arrow keys, Home and End should choose another picture and take the focus along, and Space should choose the focused one. Keyboard focus must be visible on the picture. Clicking a picture should still choose it, and should now focus it too.

PictureBox is a plain QWidget underneath, through ClickablePicture, and a QWidget starts with the focus policy Qt::NoFocus. Nothing in the class changes that policy, and its protected part holds just a paintEvent that draws the pixmap. Tab therefore skips the pictures, and a key press has no way to land on one. The caption's setBuddy(uh_[0]) already treats the first picture as the control the caption belongs to, yet that control cannot take part in keyboard use.

The choosing itself is in good order. onClick runs uh_Click(k) through host_.run, and choose() calls onClick, so there is already one path that both a click and assistive technology can use. What is missing is a way for keys to reach that path, a sensible Tab stop, and a sign of where the focus is. I want the keys to go through choose() as well, so that the rules see the same event whichever way the player picks a picture.

The model to follow is a group of option buttons, because that is what the pictures are: three choices with one selected. The language buttons come right after them on the page, so a player who tabs through will expect the same manners. That means one Tab stop for the group, arrow keys that move the choice, and Space for the focused item. I add Home and End for the first and last picture, since they cost two short cases and fit the same movement.

A simpler way would be to give every picture StrongFocus and handle Space alone. It would work, but it puts three Tab stops in front of the language buttons and leaves the arrow keys dead, which is not how a single choice normally behaves. Replacing the pictures with real QRadioButtons carrying icons would bring the key handling for free, but the style would then draw its own indicator beside each picture, and the red marker already shows the choice. Keeping PictureBox and teaching it the keys changes the least on screen.

To move along the group, a picture has to know its neighbours. I give each PictureBox a copy of the array of three, in the order a player reads them, once all three exist. A copy is enough because the pointers do not change after the page is made. The alternative is another std::function set by the dialog, but then the meaning of the keys would be split between the class and the lambda. With the group inside the class, the dialog only states which pictures belong together.

The move first calls choose() on the target and then looks at its selected flag. By its declaration, host_.run syncs every view after the event, so when choose() returns, the flag says what the form now shows. If the event is refused, for example because another one is running, the flag stays false and the focus stays where it is. The focus thus follows the form's answer and not the key press, which matches the way the dialog treats the form as the owner of the choice.

Take the first picture chosen and focused. Today a Right key cannot get there at all, because the picture does not accept focus. With the new lines, Right asks for index 1, uh_Click(1) runs, the sync marks the second picture as selected, and the focus lands on it. From the third picture, Right asks for index 3, which is outside the group of three, so nothing is chosen and the focus does not move. I stop at the ends instead of wrapping, because Home and End already give the quick way across.

Home on the first picture asks for index 0, the picture itself. That case chooses it again, which has the same effect as clicking the picture that is already chosen. I leave it without a special check, because there is a situation where it is useful: a mouse press focuses a picture, the pointer leaves it before the release, and no click happens. The focused picture is then not the chosen one, and both Home on the first picture and Space on any of them settle the difference.

The keys should act only when pressed plainly. With Ctrl, Alt, Shift or Meta held, the event goes to QWidget::keyPressEvent, which ignores it and lets the parent have it. The keypad modifier is the exception, because the arrows of a keypad with Num Lock off arrive as Key_Left and its companions with Qt::KeypadModifier set. Any other key, Return included, also goes to QWidget::keyPressEvent and is treated as it would be on any plain widget.

The Tab stop has to follow the choice, and the choice can change by a click, a key, assistive technology or a freshly loaded form. The sync is where all of these meet, so the focus policies belong after the loop that updates the selected flags. The selected picture gets StrongFocus and the others ClickFocus. While the marker is hidden, no picture counts as selected, and then the first one takes the Tab stop, so the group can still be entered. The policy is written only when it differs, because the sync can run very often while the game's timers tick.

I considered letting the sync move the focus too, whenever a picture has it and the choice is elsewhere. That breaks on an ordinary mouse click: the press focuses the new picture, and a sync caused by a timer before the release would throw the focus back to the old one. Moving the focus in the key handler avoids this, and the click needs no help, because ClickFocus is handled by Qt at the press.

The focus must show, or the keys would be guesswork after a drag or a refused event. I draw a one-pixel outline inside the bounds of the picture, white with black dots on top, so that it stands out on light and dark pictures alike. It appears only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus is moved by keys, so a player who has used just the mouse sees the page as before. A move by the arrows, Home or End sets the attribute explicitly, because Qt may not do so for every one of those keys. QWidget's own focus handlers already schedule the repaint when the focus comes or goes.

For a caller little changes. The view tests click spacecraft(k) and expect the marker 8 pixels to the left of it, and that path through onClick is untouched. What a caller can notice is that a clicked picture now takes the focus, and that Tab has one more stop on the appearance page. No widget is added, so geometry and overlap checks see the same children. A test that counts Tab stops on that page would have to be checked, though I expect none does.

A test should show the dialog, focus the chosen picture and send Right, then expect the marker around the next picture and the focus on it. It should send Right on the last picture and Left on the first and expect no change, and try Home, End and Space. It should also check that exactly one of the three has Qt::TabFocus in its policy after each choice, and that Ctrl with an arrow leaves the choice alone. A last case can click a picture and confirm that the marker and the Tab stop both follow.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "qt/clickable_picture.h"
@@ -27,11 +29,17 @@
 namespace gombocok {
 
 // A picture box: draws its picture at its top-left corner, clips the rest, and reports clicks.
+// It belongs to a group of which one picture is chosen, and the keys work the group as they work
+// option buttons: the arrow keys choose the picture beside the focused one, Home and End the
+// first and the last, Space the focused one itself.
 class PictureBox : public ClickablePicture, public Selectable {
 public:
     explicit PictureBox(QWidget* parent) : ClickablePicture(parent) {}
     QPixmap pixmap;
     bool selected = false;  // the marker surrounds it
+    // The pictures to choose from in the order a player reads them, this one among them.
+    using Group = std::array<PictureBox*, 3>;
+    Group group{};
 
     bool chosen() const override { return selected; }
     void choose() override {
@@ -42,6 +50,63 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawPixmap(0, 0, pixmap);
+        // As the styles do it: the focus shows once the player moves it by keys.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) drawFocus(p);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Space:
+                choose();
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                moveTo(ownIndex() - 1);
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                moveTo(ownIndex() + 1);
+                break;
+            case Qt::Key_Home:
+                moveTo(0);
+                break;
+            case Qt::Key_End:
+                moveTo(static_cast<int>(group.size()) - 1);
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+                break;
+        }
+    }
+
+private:
+    int ownIndex() {
+        return static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
+    }
+
+    // Chooses the picture at `index` of the group; past either end nothing happens. The focus
+    // goes with the choice, and stays here when the choice was refused.
+    void moveTo(int index) {
+        if (index < 0 || index >= static_cast<int>(group.size())) return;
+        PictureBox* target = group[index];
+        target->choose();
+        if (!target->selected) return;
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus();
+    }
+
+    // An outline inside the bounds, in two colours so that it shows on any picture.
+    void drawFocus(QPainter& p) const {
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(outline);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(outline);
     }
 };
 
@@ -244,6 +309,7 @@
             });
         };
     }
+    for (PictureBox* box : uh_) box->group = uh_;
     spacecraftCaption->setBuddy(uh_[0]);
     QLabel* languageCaption = makeLabel(
         "languageCaption", egy, [](const OpciokForm& f) { return lookOf(f.languageCaption); });
@@ -444,6 +510,16 @@
         }
         mirrorCursor(*box, box->cursorPath, s.cursor, host_);
     }
+
+    // Tab stops once at the pictures, as at a group of option buttons: at the chosen one, or at
+    // the first while none is chosen. A click focuses any of them.
+    const auto chosen = std::find_if(uh_.begin(), uh_.end(),
+                                     [](const PictureBox* box) { return box->selected; });
+    const PictureBox* tabStop = chosen == uh_.end() ? uh_[0] : *chosen;
+    for (PictureBox* box : uh_) {
+        const Qt::FocusPolicy policy = box == tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+        if (box->focusPolicy() != policy) box->setFocusPolicy(policy);
+    }
 }
 
 void OpciokDialog::syncGameplay(const OpciokForm& f) {
